DatabaseLock::acquire takes a wait in milliseconds, but two of its waits ignore it. The short pause after this process has let a lock go can run past the caller's limit and, if the clock moves on at the wrong moment, can last practically for ever. Outside Windows, a folder whose name keeps leading somewhere else than the opened folder is retried without end. Both should respect the caller's limit. When the folder's time runs out, acquire should report Unavailable, with the system's error number if there is one. A single replacement must still be followed even with a wait of 0.

acquire promises its caller a bounded wait: waitMs becomes a QDeadlineTimer at the top of take, and the tries that follow are supposed to end with it. Two waits in take do not consult that deadline. One is the pause that lets other copies in after this process has released a lock. The other is the outer loop on the non-Windows side, which starts again whenever stillTheFolder says that the name has moved on.

The pause has the worse defect. The condition calls sinceLastRelease().elapsed() and compares it with TurnMs, which is 8, and the sleep then calls elapsed() a second time to work out the rest. The clock runs on between the two calls, so the second value can be larger than the one the condition approved. The difference is then cast to unsigned long without any check.

Suppose the first reading is 7. The condition holds, but the thread is descheduled for a moment and the second reading is 9. TurnMs minus 9 is -1, and the cast turns that into the largest unsigned long. Where that type has 32 bits, this is 4294967295 milliseconds, or about 49 days; where it has 64 bits, the sleep is far longer still. A second reading of 8 is harmless, because the rest is then 0. The window is narrow, but a program that saves repeatedly goes through it often, and hitting it once freezes the calling thread.

The same pause also ignores how long the caller is willing to wait. The condition only asks whether waitMs is positive. If the release was 1 millisecond ago and waitMs is 5, the present code sleeps for 7 milliseconds, which is already past the limit before the first try. With the rest capped by deadline.remainingTime(), the requested sleep is at most 5 milliseconds, and the try still follows it.

I want a single function to work out the pause: it reads the clock once, takes the smaller of the turn's rest and the time left on the deadline, and replaces a negative result with 0. For the readings above, a single value of 7 gives a rest of 1, and a single value of 9 gives 0, so no sleep is requested. Merely guarding the existing subtraction with a second comparison would remove the huge sleep, but it would leave two clock readings that can disagree and would not help with the deadline.

The condition that waitMs is positive stays at the call. A caller that passes 0 gets no pause today and should get none afterwards. I also keep TurnMs at 8, because the length of the turn is not the problem. The turn can now be shorter than 8 milliseconds when the caller has less time than that, which is right: the caller's limit is an explicit request, whereas the turn is a courtesy to other copies.

The folder loop is a separate cause with a similar effect. After the lock is obtained, stillTheFolder compares the device and inode of the open descriptor with those of the path. If they differ, the descriptor is closed and the loop starts over, with neither a look at the deadline nor a sleep. That is right for a folder moved away once. It is wrong if the comparison fails every time, which can happen on a file system that does not give stable inode numbers, or while another program keeps swapping the folder. acquire then spins at full speed and does not return, even for a caller that passed 0.

The obvious remedy, returning as soon as the deadline has expired, would change a case that works now. With a wait of 0, a folder that is replaced once between open and flock is followed to its new place, and the lock there can be obtained. So the first mismatch should always lead to another try. From the second one on, the loop should check the deadline, return if it has expired and otherwise sleep for 2 milliseconds, the same step that the flock retries use.

The result in that case should be Unavailable rather than Busy. Busy means that another copy held the lock all the while, and here the lock was in fact obtained, just on a folder that the name did not lead to. EntryDatabase treats the two outcomes as different refusals, so the distinction probably reaches the user. The header already says that an error number of 0 means the system gave no reason, which fits two successful stat calls that disagree.

There is one more way for stillTheFolder to return false: fstat or stat may itself fail, for instance because the folder has just been removed. Today the next open would normally run into the same trouble and record its errno. Once the loop can end right after the check, that reason would be lost, so stillTheFolder has to hand its errno back. I pass it through a local variable and copy it to m_error only when giving up, so a successful acquire does not touch the recorded error. The value is taken before close is called, which could otherwise overwrite errno.

The 2 millisecond sleeps between tries can still overshoot the deadline by about one step. I leave them alone, because they are short and constant, and the deadline is checked again after each of them. What matters here is that neither the pause nor the replaced folder can extend the wait without a bound.

For tests, setBetweenOpenAndLockForTesting gives a direct way to exercise the loop. A step that moves the folder away and makes a new one on every open should end in Unavailable with error number 0 for a wait of 0, after two tries, and for a short positive wait soon after it expires. A step that does so only once should still give Held with a wait of 0. The clock race cannot be forced reliably without a replaceable timer, but a release followed at once by acquire(1) on a free folder should still give Held, and any timing check on it should leave room for the scheduler.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef Q_OS_WIN
@@ -29,13 +30,32 @@
 }
 constexpr qint64 TurnMs = 8;
 
+// How long to leave the lock to the others before this process takes it again: what is left of
+// the turn, but no more than the caller has left to wait, and 0 once the turn is over or when
+// no lock was let go yet. The clock is read only once: it runs on between two readings, and a
+// rest that became negative would turn into a sleep without end as an unsigned number.
+unsigned long turnLeftMs(const QDeadlineTimer& deadline) {
+    const QElapsedTimer& timer = sinceLastRelease();
+    if (!timer.isValid()) {
+        return 0;
+    }
+    const qint64 turn = TurnMs - timer.elapsed();
+    const qint64 left = std::min<qint64>(turn, deadline.remainingTime());
+    return static_cast<unsigned long>(std::max<qint64>(left, 0));
+}
+
 #ifndef Q_OS_WIN
-// Whether the name still leads to the folder that was opened.
-bool stillTheFolder(const QByteArray& path, int fd) {
+// Whether the name still leads to the folder that was opened. When the system could not tell,
+// the answer is no and error is its error number; otherwise error is 0.
+bool stillTheFolder(const QByteArray& path, int fd, int& error) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 #endif
 
@@ -90,8 +110,10 @@
     // that saves again and again always be first. Short, even tries find the gaps between its
     // saves.
     const QDeadlineTimer deadline(waitMs);
-    if (sinceLastRelease().isValid() && sinceLastRelease().elapsed() < TurnMs && waitMs > 0) {
-        QThread::msleep(static_cast<unsigned long>(TurnMs - sinceLastRelease().elapsed()));
+    // The turn left to the others is part of the wait, not added to it.
+    const unsigned long pause = waitMs > 0 ? turnLeftMs(deadline) : 0;
+    if (pause > 0) {
+        QThread::msleep(pause);
     }
 #ifdef Q_OS_WIN
     for (;;) {
@@ -112,6 +134,7 @@
     return State::Unavailable;
 #else
     const QByteArray path = QFile::encodeName(m_folder);
+    bool replacedBefore = false; // a try has already locked a folder without this name
     for (;;) {
         m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) {
@@ -136,7 +159,8 @@
             }
             QThread::msleep(2);
         }
-        if (stillTheFolder(path, m_fd)) {
+        int statError = 0;
+        if (stillTheFolder(path, m_fd, statError)) {
             m_held = true;
             return State::Held;
         }
@@ -144,6 +168,18 @@
         // place): the copies working there lock the new one, so this one does too.
         ::close(m_fd);
         m_fd = -1;
+        // The first time the new folder is tried at once, even when there is no time left, so
+        // that a caller that does not wait can get it too. A name that leads elsewhere again
+        // and again (a folder swapped all the time, a file system whose inode numbers do not
+        // last) must not keep the caller longer than it wants to wait.
+        if (replacedBefore) {
+            if (deadline.hasExpired()) {
+                m_error = statError; // 0 when the folders merely differ
+                return State::Unavailable;
+            }
+            QThread::msleep(2);
+        }
+        replacedBefore = true;
     }
 #endif
 }
